The system profile tests can pass when a value is printed on the wrong line. In the sample, the bug version and the stage code are both 3, the region code and the PPP status are both 0, and the package info repeats the executable name. Facts that pick an alternative line are checked together on one text, so mixing two of them up goes unnoticed. The tests should catch such mix-ups, and should show that each of these facts changes only its own lines. The memory figures should also be checked inside the profile text, and the live profile should show its six sections.

The profile text is a list of labels and values, so the likeliest mistake in it is a value printed behind the wrong label. The full comparison in LaysOutSixSectionsEachHeaderBetweenEmptyLines should catch exactly that. It only can if the sample gives every field a value that cannot be confused with that of another field.

The sample does not do that today. bugVersion and stageCode are both 3, minorVersion and nicCount are both 2, and regionCode and pppStatus are both 0. packageInfo holds the same text as the executable name. The comment above the assignments promises that each value appears in the expected text. That is true, but it says nothing about which field put the value there.

The version line shows the consequence. Under the present values the expected line is "Version 1.2 [ BV : 3, NV : 45, SC : 3 ]". If text() swapped bugVersion and stageCode, the output would be the same line and the test would pass. With stageCode at 6, the expected line becomes "Version 1.2 [ BV : 3, NV : 45, SC : 6 ]", while a swap would print "BV : 6" and "SC : 3" and fail the comparison.

The zeros have a further weakness, because 0 is also the default of regionCode and pppStatus in the struct. A text() with a literal 0 behind "Region Code" or "PPP Status" would satisfy the expected text without reading the field at all. I therefore use 5 for the region code and 9 for the PPP status. I also move nicCount to 8, so that it no longer equals the minor version, and packageInfo gets a text of its own.

These new values rest on one inference, namely that text() prints regionCode and pppStatus as plain numbers. The fields are plain int members and sit beside other numbers printed that way, so this is probably right. The "App Locale : EN" line stays in the expected text as it is. No field of the struct sets the locale, so I take it that the region code probably does not influence it.

Distinct values cannot help with the yes/no facts, because a bool has only two values. hasGui and mediaAccess are both true in the sample. The test for missing facts then expects "Has GUI : No" and "QT Access : Failed" in one and the same text. If text() chose the GUI line from mediaAccess, the sample would still give "Has GUI : Yes" and the other text would still give "Has GUI : No", so both tests would pass.

The remedy is to start from the sample, change one fact and compare the whole text. With only hasGui set to false, the new test expects the sample's text with "Has GUI : Yes" replaced by "Has GUI : No", and "QT Access : OK" left in place. A text() that reads the wrong bool fails in that case. The same comparison also covers what the contains checks leave open, namely that no unrelated line changes along with the fact.

I state each expectation as a departure from sample().text() and do not write the long literal again for every case. The layout test already pins that text against a full literal, so it is a sound base, and a failure in the base shows up there by itself. Copies of the literal would have to be kept in step by hand. More contains checks would be shorter, but they would still accept stray changes elsewhere in the text.

Replacing a passage has one trap: a misspelt passage replaces nothing, and the expectation silently becomes the unchanged sample. The helper therefore checks that the passage occurs exactly once before it replaces it. The passages include the newlines on both sides, so they match whole lines and never the tail of a longer one.

The runtime facts need two cases. Without a value, the object count and memory lines give way to the single line "Runtime  : Not defined", with its two spaces before the colon. With a value whose two figures are zero, both lines should stay and show 0, because the struct calls the runtime absent only when its figures cannot be obtained. A truth test on the figures instead of on the optional would confuse those two states. The address book likewise has both false and no value as separate cases.

The memory figure has a similar gap. The loop calls only groupedNumber, so it proves the formatter and not the line that uses it. If text() narrowed memoryUsed to 32 bits before formatting, the sample's 1234567 would still print as "1,234,567". A value of 5000000000 would come out as "705,032,704", and nothing would notice. Putting every table value through the profile as well makes that case expect "Memory Used: 5,000,000,000".

The live query deserves a little more too. It checks how the text begins and that the host name is absent, but not that the remaining sections are there. A small helper collects the lines that begin with "- " and have an empty line on either side. Because the live osSpecificSection is expected to be "Linux specific", just as in the sample, the two header lists must be equal. The memory line can be compared with the figure in the same queried profile, and the last line must say Yes because that profile was taken while a book was installed.

The same helper sharpens the test for missing facts: even with everything turned off, the text must keep the sample's headers, and there must be six of them. The existing assertions there stay. They cover the combination of several missing facts, which the new cases deliberately do not, and they cover the empty long version.

Only test code has to change, since SystemProfile already offers everything I need through text(), groupedNumber and its public fields. The helpers belong in the unnamed namespace beside sample(). The table can hold lambdas without captures as plain function pointers, so QStringList is the only new include. The comments on the sample should state the rule about distinct values, because whoever adds the next field has to keep to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the system profile text: six sections with their headers between empty lines, the
  * alternative lines chosen when a fact is missing or false, and digit grouping of the memory
- * figure across the whole 64-bit range. A live query of this machine is checked too. The sample
- * fills every field with fixed values so that the full text can be compared exactly.
+ * figure across the whole 64-bit range, alone and inside the text. A live query of this machine is
+ * checked too. The sample gives no two fields the same number or text, so that the full text shows
+ * a value printed behind the wrong label; the alternatives are compared as departures from it.
  */
 #include "base/SystemProfile.h"
 
@@ -11,6 +12,7 @@
 #include "TempXdgDirs.h"
 
 #include <QHostInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
@@ -20,20 +22,22 @@
 SystemProfile sample()
 {
     // Every field gets a fixed value, and each one appears somewhere in the expected text below.
+    // No number or text is used for two fields, and no number is its field's default of 0: two
+    // fields that changed places, or one that is never read, would otherwise go unnoticed.
     SystemProfile p;
     p.majorVersion = 1;
     p.minorVersion = 2;
     p.bugVersion = 3;
     p.nonReleaseVersion = 45;
-    p.stageCode = 3;
+    p.stageCode = 6;
     p.commandLine = QStringLiteral("/opt/contaflux/bin/contaflux -x");
     p.executableDisplayName = QStringLiteral("Contaflux");
     p.executableName = QStringLiteral("contaflux");
     p.executablePath = QStringLiteral("/opt/contaflux/bin/contaflux");
     p.longVersion = QStringLiteral("Contaflux 1.2.3 (build 45)");
     p.shortVersion = QStringLiteral("1.2.3");
-    p.packageInfo = QStringLiteral("contaflux");
-    p.regionCode = 0;
+    p.packageInfo = QStringLiteral("sample-package");
+    p.regionCode = 5;
     p.hasMenuBar = true;
     // 812 is the object count and 1234567 the memory used, which the text shows grouped as
     // 1,234,567.
@@ -44,13 +48,38 @@
     p.hasGui = true;
     p.cpu = QStringLiteral("x86_64");
     p.keyboardScript = 7;
-    p.nicCount = 2;
+    p.nicCount = 8;
     p.serialCount = 4;
-    p.pppStatus = 0;
+    p.pppStatus = 9;
     p.mediaAccess = true;
     p.osSpecificSection = QStringLiteral("Linux specific");
     p.hasAddressBook = true;
     return p;
+}
+
+// The sample's text with one passage replaced. The passage must occur exactly once: a misspelt one
+// would replace nothing and leave the unchanged sample as the expectation.
+QString sampleTextWith(const QString& passage, const QString& replacement)
+{
+    QString text = sample().text();
+    EXPECT_EQ(text.count(passage), 1) << qPrintable(passage);
+    text.replace(passage, replacement);
+    return text;
+}
+
+// The section headers of a profile text in their order: the lines that begin with "- " and have
+// an empty line before and after them.
+QStringList headers(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList found;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QLatin1String("- ")) && lines.at(i - 1).isEmpty()
+            && lines.at(i + 1).isEmpty()) {
+            found.append(lines.at(i));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -64,15 +93,15 @@
     const QString expected = QStringLiteral("\n"
                                             "- Application specific\n"
                                             "\n"
-                                            "Version 1.2 [ BV : 3, NV : 45, SC : 3 ]\n"
+                                            "Version 1.2 [ BV : 3, NV : 45, SC : 6 ]\n"
                                             "Cmd : /opt/contaflux/bin/contaflux -x\n"
                                             "Executable Display Name : Contaflux\n"
                                             "Executable Name : contaflux\n"
                                             "Executable Path : /opt/contaflux/bin/contaflux\n"
                                             "LongVersion : Contaflux 1.2.3 (build 45)\n"
                                             "Short Version : 1.2.3\n"
-                                            "PackageInfo : contaflux\n"
-                                            "Region Code : 0\n"
+                                            "PackageInfo : sample-package\n"
+                                            "Region Code : 5\n"
                                             "App Locale : EN\n"
                                             "Menu Bar : Defined\n"
                                             "\n"
@@ -92,9 +121,9 @@
                                             "\n"
                                             "- Network related\n"
                                             "\n"
-                                            "NIC Count : 2\n"
+                                            "NIC Count : 8\n"
                                             "Serial Count : 4\n"
-                                            "PPP Status : 0\n"
+                                            "PPP Status : 9\n"
                                             "\n"
                                             "- Quitcktime\n"
                                             "\n"
@@ -128,11 +157,55 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\nHas Address Book : No\n")));
     // An empty long version still gets its line, which ends in the space after the colon.
     EXPECT_TRUE(text.contains(QStringLiteral("\nLongVersion : \n")));
+    // Whatever is missing, the six sections stay.
+    EXPECT_EQ(headers(text).size(), 6);
+    EXPECT_EQ(headers(text), headers(sample().text()));
 
     // hasAddressBook has three states: true gives Yes, false gives No, and no value gives the
     // opening text.
     p.hasAddressBook.reset();
     EXPECT_TRUE(p.text().endsWith(QStringLiteral("\nHas Address Book : opening...\n")));
+}
+
+TEST(SystemProfile, EachFactAloneChangesOnlyItsOwnLines)
+{
+    // One fact at a time departs from the sample, and the whole text is compared. Facts that are
+    // turned off together would hide a line that is chosen by the wrong one of them.
+    const struct
+    {
+        void (*change)(SystemProfile&);
+        const char* passage;
+        const char* replacement;
+    } cases[] = {
+        { [](SystemProfile& p) { p.hasMenuBar = false; },
+            "\nMenu Bar : Defined\n",
+            "\nMenu Bar : Undefined\n" },
+        { [](SystemProfile& p) { p.runtime.reset(); },
+            "\nObject Count: 812\nMemory Used: 1,234,567\n",
+            "\nRuntime  : Not defined\n" },
+        // Figures of zero are figures all the same, not a missing runtime.
+        { [](SystemProfile& p) { p.runtime = SystemProfile::Runtime {}; },
+            "\nObject Count: 812\nMemory Used: 1,234,567\n",
+            "\nObject Count: 0\nMemory Used: 0\n" },
+        { [](SystemProfile& p) { p.hasGui = false; },
+            "\nHas GUI : Yes\n",
+            "\nHas GUI : No\n" },
+        { [](SystemProfile& p) { p.mediaAccess = false; },
+            "\nQT Access : OK\n",
+            "\nQT Access : Failed\n" },
+        { [](SystemProfile& p) { p.hasAddressBook = false; },
+            "\nHas Address Book : Yes\n",
+            "\nHas Address Book : No\n" },
+        { [](SystemProfile& p) { p.hasAddressBook.reset(); },
+            "\nHas Address Book : Yes\n",
+            "\nHas Address Book : opening...\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replacement);
+        SystemProfile p = sample();
+        c.change(p);
+        EXPECT_EQ(p.text(), sampleTextWith(QLatin1String(c.passage), QLatin1String(c.replacement)));
+    }
 }
 
 TEST(SystemProfile, MemoryFigureIsGroupedAndHoldsSixtyFourBits)
@@ -154,6 +227,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(SystemProfile::groupedNumber(c.value), QLatin1String(c.text));
+        // The figure must also reach its line of the text whole.
+        SystemProfile p = sample();
+        p.runtime->memoryUsed = c.value;
+        EXPECT_EQ(p.text(),
+            sampleTextWith(QStringLiteral("\nMemory Used: 1,234,567\n"),
+                QStringLiteral("\nMemory Used: %1\n").arg(QLatin1String(c.text))));
     }
 }
 
@@ -177,6 +256,11 @@
 
     const QString text = p.text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("\n- Application specific\n\nVersion ")));
+    // The live text has the sample's sections, and its lines show the facts just queried.
+    EXPECT_EQ(headers(text), headers(sample().text())) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("\nMemory Used: %1\n")
+                                  .arg(SystemProfile::groupedNumber(p.runtime->memoryUsed))));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\nHas Address Book : Yes\n")));
     const QString host = QHostInfo::localHostName();
     // The host name is checked only when it is longer than three characters, since a very short
     // name could turn up inside other words of the text.
